When the current tab shows a help page, a web page or a folder, or when no tab is open, Print and Print Preview do nothing and give no reason, so the command looks broken. Page Setup is just as silent: after the dialog is accepted, nothing confirms the margins that later printouts will use.

Please have these commands report in the status bar. Print and Print Preview should say why there is nothing to print. An accepted Page Setup should state the four margins, in inches for US users and in millimetres otherwise. A cancelled Page Setup should stay silent.

The silence of Print and Print Preview comes from two steps that each discard the reason. `CurrentTableTab` returns null when the window has no workspace, when no tab is selected, and when the tab's `browserType` is something other than "tbl". The menu handler passes that null to `PrintPreviewTab`, whose contract is to return null for a tab that shows no table, and then ignores the result. By that point "no tab" and "wrong kind of tab" can no longer be told apart.

Page Setup has a milder form of the same problem. When the dialog is accepted, the handler writes the margins read back from the printer and ends. These margins apply to every later printout, not to anything on screen, so the user has no confirmation until the next preview opens. A printer may also adjust what was typed, which is a good reason to report the values read back from the device.

For the print commands, the tab has to reach the handler unfiltered. I therefore turn the lookup into `TabToPrint`, which still calls `SetCurrentTabKey` first but returns the current tab whatever its kind. Dropping the kind test there is safe because `PrintPreviewTab` already refuses a tab that is not a table. The handler can then use the null result as the single sign that nothing opened, and ask `NothingToPrintText` for the reason. That avoids a second copy of the decision about what is printable.

The text distinguishes three cases: no current tab, a tab of another kind, and a table tab that `PrintPreviewTab` still refused, which means its table is not open. The last case should be rare, but a single "select a table" message would be wrong there, since the user has already selected one.

I put the messages in status-bar pane 1 rather than in a message box. `CommandNotAvailable` on the main window already reports there when a command cannot run, and a modal box would be heavy for such a small refusal. It would also block any unattended run that triggers the command. `SetStatusBarPanes` leaves a pane alone when it is not given, so passing `std::nullopt` for the second pane keeps whatever is shown there. Selecting another tab writes that tab's description to pane 1, so the refusal does not linger once the user follows the advice. When a preview does open, I write nothing, because the new window is feedback enough.

Margins are held in twips, 1440 to the inch, which mean nothing to a user. `MarginText` converts them according to the default `QLocale`: inches with two decimals for `ImperialUSSystem`, and millimetres with one decimal for every other system. I group the UK system with the metric one because paper is measured in millimetres there. `QLocale` also supplies the decimal separator. Only the displayed text is rounded; `WritePageMargins` still receives the same twips from `DeviceMargins` as before.

Take a help tab whose `browserType` is "htm". At present the lookup yields null, no window opens and the status bar does not change. With the new handler still no window opens, but pane 1 reads "This tab shows no table. Select the tab of a table to print it." For Page Setup, suppose the accepted margins are 1440 twips at the top and 1080 on the other three sides. Today they are stored silently. Afterwards, under a US English locale, the pane reads "Page margins set: top 1.00 in, bottom 0.75 in, left 0.75 in, right 0.75 in." Under a German locale the top margin appears as "25,4 mm".

Cancelling Page Setup returns before anything is read back or written, so the stored margins and the status bar are both left as they were. `PrintPreviewTab` keeps its signature and its null result, so code that calls it directly is unaffected; the messages belong to the menu commands alone. It still has to be checked whether the menu disables Print when no table is open. If it does, the message matters mostly for other ways of invoking the command.

A test should run both print commands with no tab and with a help tab, and check that no preview appears and that `StatusBarPane(1)` holds the matching sentence. For Page Setup it can replace `PageSetupDialog` with one that sets known margins and accepts, fix the default locale, and compare both the pane and `ReadPageMargins`. A second run with a refusing dialog should leave both unchanged.

@@ -1,7 +1,10 @@
 #include "brivex/PrintWiring.h"
 
+#include <QLocale>
 #include <QPrinter>
 #include <QTableView>
+
+#include <optional>
 
 #include "analysis/digital/ui/frmQuickStats.h"
 #include "print/ui/frmPrintPreview.h"
@@ -15,12 +18,33 @@
 
 namespace {
 
-clsBrowseTable* CurrentTableTab(frmMain& window) {
+// The window's current tab, whatever it shows; null without one.
+clsBrowseTable* TabToPrint(frmMain& window) {
   WorkspaceWindow* workspace = WorkspaceOf(&window);
   if (!workspace) return nullptr;
   workspace->SetCurrentTabKey();
-  clsBrowseTable* tab = workspace->CurrentBrowserTable();
-  return tab && tab->browserType == QLatin1String("tbl") ? tab : nullptr;
+  return workspace->CurrentBrowserTable();
+}
+
+// Why PrintPreviewTab opened nothing for tab, in words for the status bar.
+QString NothingToPrintText(const clsBrowseTable* tab) {
+  if (!tab) return QStringLiteral("There is no current tab to print. Open a table first.");
+  if (tab->browserType != QLatin1String("tbl"))
+    return QStringLiteral("This tab shows no table. Select the tab of a table to print it.");
+  return QStringLiteral("The table of this tab is not open and cannot be printed.");
+}
+
+// A margin in the user's unit: inches in the US system, else millimetres.
+QString MarginText(int twips) {
+  const QLocale locale;
+  if (locale.measurementSystem() == QLocale::ImperialUSSystem)
+    return locale.toString(twips / 1440.0, 'f', 2) + QStringLiteral(" in");
+  return locale.toString(twips * 25.4 / 1440.0, 'f', 1) + QStringLiteral(" mm");
+}
+
+QString MarginsSetText(const print::PageMargins& margins) {
+  return QStringLiteral("Page margins set: top %1, bottom %2, left %3, right %4.")
+      .arg(MarginText(margins.top), MarginText(margins.bottom), MarginText(margins.left), MarginText(margins.right));
 }
 
 void PrintGrid(QWidget* owner, QTableView* grid, const QString& title) {
@@ -43,17 +67,23 @@
 
 void RegisterPrintMenuHandlers() {
   // Print and Print Preview: a new preview window of the current table tab each time; the user
-  // prints, sets the page up or closes from its buttons.
+  // prints, sets the page up or closes from its buttons. When the tab shows no table, no window
+  // opens and status-bar pane 1 says why.
   for (const char* item : {"mnuFilePrint", "mnuFilePrintPreview"}) {
-    RegisterMenuHandler(QString::fromLatin1(item),
-                        [](frmMain& window, int) { PrintPreviewTab(&window, CurrentTableTab(window)); });
+    RegisterMenuHandler(QString::fromLatin1(item), [](frmMain& window, int) {
+      clsBrowseTable* tab = TabToPrint(window);
+      if (!PrintPreviewTab(&window, tab)) window.SetStatusBarPanes(NothingToPrintText(tab), std::nullopt);
+    });
   }
   // Page Setup: the margins of every later printout, stored as the preview's own Page Setup
-  // stores them.
+  // stores them, and then shown in status-bar pane 1. A cancelled dialog changes and says nothing.
   RegisterMenuHandler(QStringLiteral("mnuFilePrintSetup"), [](frmMain& window, int) {
     QPrinter printer(QPrinter::HighResolution);
     print::SetDeviceMargins(printer, print::ReadPageMargins());
-    if (print::frmPrintPreview::PageSetupDialog()(printer, &window)) print::WritePageMargins(print::DeviceMargins(printer));
+    if (!print::frmPrintPreview::PageSetupDialog()(printer, &window)) return;
+    const print::PageMargins margins = print::DeviceMargins(printer);
+    print::WritePageMargins(margins);
+    window.SetStatusBarPanes(MarginsSetText(margins), std::nullopt);
   });
 }
 
